A setting id that is missing from the domain's parameter block description goes unnoticed when the description is built, and reads of that setting then come back empty. Debug builds should stop as soon as the description does not hold every setting id exactly once.

MakeDesc fills d.params from a long handwritten list and returns it unchecked. That the list holds each of the 96 ids exactly once is stated only in a comment. The list follows the panels rather than the ids, so a gap is hard to spot by eye. The host validates the description when the domain's class registers, but that validation covers unique ids, names, ranges and maps. It does not know how many settings this block should have. A forgotten id therefore passes, and ParamBlock getters return an empty optional for it, which a reader with a fallback would probably hide.

I put the check in MakeDesc, right after the list is filled, because kFireParamCount is known here and the host's validator has to stay general. Comparing d.params.size() with kFireParamCount alone would be shorter, but it would accept a list where one id is repeated and another is left out. I therefore mark each id in an array, reject an id that is out of range or already marked, and then compare the counts. Distinct ids within range, as many as kFireParamCount, leave no gap. An assert fits because a bad list is a programming mistake that no user input can cause. With NDEBUG the helper has no caller, so it is marked maybe_unused to avoid a warning.

Suppose the entry for kSteam, id 70, is forgotten. Today MakeDesc returns 95 settings without complaint. With the check, no id repeats, but 95 differs from 96, so the assert fails on the first call. If kSteam instead takes the place of kQuenchRadius, there are still 96 entries, and the second 70 finds its mark already set, so the assert fails as well.

The description itself stays as it is, so callers get the same object contents, and builds with NDEBUG do no extra work. A test should pin down that FireParamBlockDesc().Find(id) is non-null for each id from 0 to 95 and that params holds 96 entries, which also covers builds where the assert is compiled out.

@@ -8,6 +8,8 @@
  */
 #include "domain/fire_params_desc.h"
 
+#include <array>
+#include <cassert>
 #include <utility>
 
 namespace tf {
@@ -43,6 +45,18 @@
   // "Motion", "Smoke" and "Detail" do.
   r.groups = std::move(groups);
   return r;
+}
+
+// Whether `params` holds each id from 0 to kFireParamCount - 1 exactly once, in any order. Only an
+// assert calls it, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool HoldsEveryIdOnce(const std::vector<host::ParamDef>& params) {
+  std::array<bool, kFireParamCount> seen{};
+  for (const host::ParamDef& p : params) {
+    if (p.id < 0 || p.id >= kFireParamCount || seen[p.id]) return false;
+    seen[p.id] = true;
+  }
+  // The ids are distinct and in range here, so an equal count leaves none out.
+  return params.size() == seen.size();
 }
 
 // The block's id, internal name, flags and reference number are what saved scenes and the rest of
@@ -207,7 +221,10 @@
       BoolParam(kVdbVelocity, "vdbVelocity", false, kMapViewport, "Write velocity (motion blur)"),
   };
   // The settings list holds each of the 96 ids from kSizeX to kAdaptMargin exactly once, which
-  // matches kFireParamCount. It is ordered by panel, not by id. Every int setting with a list of
+  // matches kFireParamCount. It is ordered by panel, not by id, so a gap is easy to overlook.
+  assert(HoldsEveryIdOnce(d.params));
+
+  // Every int setting with a list of
   // choices has the range 0 to one less than the number of choices (emitMode 0..1, emitDirMode
   // 0..2, liveMode 0..2, pressureQuality 0..2, vpMode 0..4), so the stored value is the index of a
   // choice. Some defaults are repeated as fallbacks by the readers: sizeX, sizeY and sizeZ
